When the allocation unit map is built, rows of "SysRowSets" and "SysAllocUnits" that come from freed pages count as much as rows from allocated pages. Freed-page rows are stale copies and arrive last, so an old copy can replace the current owner of a rowset or allocation unit, and pages are then attributed to the wrong table. A stale row should be used only when no row read from an allocated page of the same catalog table names the same rowset or allocation unit. Ids that survive only on freed pages must still be mapped, in both scan modes.

Build makes two passes. The first maps each rowset id of a heap or clustered index to its object id, and the second maps each in-row allocation unit to the object of its owning rowset. Both passes store with SetAt, so when two rows name the same id, the one read later wins.

That rule is wrong for one kind of row. A catalog scan can also keep rows from pages that the file's allocation pages mark free, and CCatalogRowWalker reports them through IsFromFreedPage. Its contract says that such a row is a stale copy, that it must lose to the rows of allocated pages, and that it comes after all of them. Neither loop asks, so the order that is meant to make stale rows lose makes them win here.

Take rowset 500 with an allocated row giving idminor 1 and idmajor 700, followed by a freed-page row giving idminor 1 and idmajor 600. Today rowsetObjects first holds 700 for rowset 500 and then 600, so an in-row unit owned by rowset 500 lands in m_Objects under object 600. With the new check the second row is skipped, because 500 is already recorded as named by an allocated row, and the unit goes to object 700. The parser relies on this map to decide whether a page belongs to the table being read, so a wrong owner can probably cost a table some of its pages or give it pages of another.

The simplest fix would be to look in the target map before storing and keep what is there when the row is stale. That misses ids whose current row is filtered out. Suppose the allocated row of rowset 501 has idminor 2, so it is skipped as a nonclustered index, and a stale row for 501 has idminor 0. The target map holds nothing for 501, so a lookup there would let the stale row in. The same happens with an allocation unit whose current type is not 1 while an old copy says 1. The current row has to settle the matter even when its answer is that the id is of no interest.

So I keep a separate record of the ids named by allocated rows, in a small helper class, CAllocatedRowIds, local to this source file. Its RowCounts accepts every row from an allocated page and records the id, and accepts a row from a freed page only if its id is not recorded. For this to work, the id must be read and passed to RowCounts before the idminor or type test, which is why the reads of rowsetid and auid move up in their loops. One set per catalog table is needed, since rowset ids and allocation unit ids are different things and must not block each other.

Dropping freed-page rows altogether would be shorter, but it would lose information the scan keeps on purpose. If rowset 502 is named only by a stale row, that row is the only clue to its object, and today it is used. It stays in use, because 502 is not in the set. A current allocation unit row may also still resolve its owner through a stale rowset row when no allocated row names that rowset.

The set costs memory on a large catalog, and most of the time it is probably not needed. m_nRowsFromAllocatedPages is -1 when no row comes from a free page, so the helper then records nothing and every row is accepted, which gives the same map as before. A value of 0 means that every row is stale; the set stays empty and all of them count. I use std::unordered_set because only membership matters, whereas a CMap would need a dummy value for each id.

Two things deliberately stay as they are. When several stale rows name the same id and no allocated row does, the last usable one still wins, since nothing here tells which copy is newer. The loops still call shouldStop for each row, and because allocated rows come first, stopping early cannot let a stale row in ahead of an allocated row already read. The walker answers IsFromFreedPage from the row number, so rows in memory and spooled rows behave alike.

A test should build both tables with m_nRowsFromAllocatedPages set and check through ObjectOf that the unit of rowset 500 gives 700, that a unit of rowset 501 gives 0, and that a unit of rowset 502 gives the object from its stale row. It should also cover a unit id whose allocated row has a type other than 1 and whose stale row has type 1, expecting 0, and a catalog with the field at -1, where the map is unchanged.

@@ -1,4 +1,6 @@
 #include "AllocUnitMap.h"
+
+#include <unordered_set>
 
 #include "CatalogRowWalker.h"
 
@@ -11,6 +13,33 @@
 
 const ULONGLONG kIndexIdOneInAllocUnit = 1ULL << 48;
 
+// The ids named by one catalog table's rows from allocated pages. The rows from pages marked free come after them
+// and are stale copies: such a row counts only for an id that no row from an allocated page names.
+class CAllocatedRowIds
+{
+public:
+    // A table without rows from freed pages needs no record of its ids.
+    explicit CAllocatedRowIds(const ST_TableDefinition& table)
+        : m_bHasFreedRows(table.m_nRowsFromAllocatedPages >= 0)
+    {
+    }
+
+    // True when the walker's current row, which names nId, is to be used. To be asked before the row is filtered by
+    // its other columns: a live row that is of no interest still overrules its stale copies.
+    bool RowCounts(const CCatalogRowWalker& rows, ULONGLONG nId)
+    {
+        if (rows.IsFromFreedPage())
+            return m_Ids.count(nId) == 0;
+        if (m_bHasFreedRows)
+            m_Ids.insert(nId);
+        return true;
+    }
+
+private:
+    bool m_bHasFreedRows;
+    std::unordered_set<ULONGLONG> m_Ids;
+};
+
 }  // namespace
 
 void CAllocUnitMap::Build(ST_TableDefinition& rowsets, ST_TableDefinition& allocUnits, int nScanMode,
@@ -20,24 +49,30 @@
     // Every rowset of a heap or clustered index, one per partition: rowset id -> object id.
     CMap<ULONGLONG, ULONGLONG, UINT, UINT> rowsetObjects;
     CCatalogRowWalker rowsetRows(rowsets, nScanMode);
+    CAllocatedRowIds allocatedRowsets(rowsets);
     while (rowsetRows.Next() && !shouldStop()) {
         ROWS* pRow = rowsetRows.GetRow();
+        ULONGLONG nRowsetId = (ULONGLONG)rowsets.GetInt64(pRow, _T("rowsetid"));
+        if (!allocatedRowsets.RowCounts(rowsetRows, nRowsetId))
+            continue;
         if ((UINT)rowsets.GetInt(pRow, _T("idminor")) > kHighestDataRowsetIndexId)
             continue;
-        ULONGLONG nRowsetId = (ULONGLONG)rowsets.GetInt64(pRow, _T("rowsetid"));
         rowsetObjects.SetAt(nRowsetId, (UINT)rowsets.GetInt(pRow, _T("idmajor")));
     }
 
     // The in-row allocation unit of each of those rowsets.
     CCatalogRowWalker unitRows(allocUnits, nScanMode);
+    CAllocatedRowIds allocatedUnits(allocUnits);
     while (unitRows.Next() && !shouldStop()) {
         ROWS* pRow = unitRows.GetRow();
+        ULONGLONG nAllocUnit = (ULONGLONG)allocUnits.GetInt64(pRow, _T("auid"));
+        if (!allocatedUnits.RowCounts(unitRows, nAllocUnit))
+            continue;
         if (allocUnits.GetByte(pRow, _T("type")) != kInRowDataAllocUnitType)
             continue;
         UINT nObjectId = 0;
         if (!rowsetObjects.Lookup((ULONGLONG)allocUnits.GetInt64(pRow, _T("ownerid")), nObjectId))
             continue;
-        ULONGLONG nAllocUnit = (ULONGLONG)allocUnits.GetInt64(pRow, _T("auid"));
         if (nAllocUnit != 0 && nObjectId != 0)
             m_Objects.SetAt(nAllocUnit, nObjectId);
     }
